The frame pace test is harder to follow than its one check deserves. The span between two probes is written out twice, once to decide whether they fit in a second and once for the failure message, so the two could drift apart. The test body also keeps the damage reports, the probes, the window's top row and the frames as separate variables, and the reader has to work out how they depend on each other. We want the span stated once and the watching kept together, so that the test reads as start, watch, judge. The check, its limit and its messages must stay as they are.

The test makes one claim, that no second holds more than 61 frames, but its body spends most of its lines on bookkeeping. It creates a FrameDamage on the root window, starts a vector of probes with a first one, starts the game, and then declares an optional top row and a vector of frame numbers. The loop advances all four together. None of them means much alone, and the rules that tie them are spread between one comment above the game and another below it.

The second weakness is in most_within_a_second. The loop condition takes probes[last + 1].answered minus probes[first].sent and compares it with one second. A few lines further down, the same subtraction on probes[last] fills the within member. Both express one idea: the server handled both probes somewhere between the sending of the earlier one and the answer to the later one. If someone changed one subtraction, for example to measure from answered to answered, the message would report a different span from the one that chose the frames.

I therefore give that subtraction a name, span_of, which takes the two probes and returns their difference in the clock's own duration. The choice of sent for the first probe and answered for the last is what makes the check safe on a busy machine: it gives the widest span the two can occupy, so a delay can only drop frames from the count. That choice deserves to stand in one place with a comment.

It is tempting to let span_of return microseconds, because that is the unit the message prints and the cast would then disappear from the loop. I decide against it, because duration_cast truncates. If the steady clock counts nanoseconds, as it probably does here, a span of 1,000,000,400 nanoseconds is longer than one second and is rejected today. Truncated to 1,000,000 microseconds it would be accepted, and the check would become slightly stricter than the code intends. So the comparison keeps full precision, and only the value stored in within is cast, as now.

For the bookkeeping I introduce a small class, FrameWatch, local to the test's unnamed namespace. It owns the FrameDamage, the probes, the top row and the frames, and it offers three things: look, which makes one round of observation, frames, which says how many frames have been seen, and most_crowded, which hands the probes and frames to most_within_a_second. I keep most_within_a_second as a free function because it is pure arithmetic over two vectors and needs no display to be understood.

A plain helper function holding the whole loop would be the other obvious way. It fits badly here, because the loop contains an ASSERT_FALSE on the game having ended, and a fatal assertion in a helper only returns from the helper. The test would need an extra check after the call so as not to judge a half-filled record. With the class, the loop and its assertion stay in the test body, and an early end of the game still stops the test at that point with the same text.

The order of events matters, and I keep it. The first probe has to be sent before the game starts, otherwise the first second is not fully covered. The constructor of FrameWatch initialises damage_ and then probes_ with damage_.probe(), and since members are initialised in declaration order, damage_ has to be declared before probes_. The watch is created where the FrameDamage is created today, ahead of the GameProcess, so it is also destroyed after the game and before the display connection closes.

Inside look, the sequence is also the present one: push a probe, look for the top row only while it is unknown, and take the reports only once it is known. That last condition is easy to lose. Until the window exists there is no area to compare against, and take_request_numbers takes every report that has arrived, so calling it with some placeholder area would throw away the first frames. Leaving the reports queued until then keeps the first second in the count, and the comment on look says so.

A small example shows that the arithmetic is unaffected. Take probes with requests 10, 20 and 30, sent at 0, 400 and 900 ms and answered at 1, 401 and 1002 ms, and frames numbered 9, 10, 15 and 25. From the first probe, the present code accepts the second at 401 ms and rejects the third at 1002 ms, so it counts frames 10 and 15 and stores 401000 microseconds. From the second probe it reaches the third at 602 ms and counts only frame 25, so the result stays at 2 frames.

With span_of the same subtractions give 401, 1002 and 602 ms, so the same probes are accepted and the result is again 2 frames within 401000 microseconds. A probe whose own round trip takes longer than a second also behaves as before: the inner loop never compares a probe with itself, so last stays at first until a later probe fits, and an empty range counts 0 frames and does not replace the best so far.

The existing test is what pins this down, and I leave its conditions alone: 180 frames wanted, a pause of 1 ms per round, a limit of 61 and the same wording in both messages and in the patience notes. Nothing outside this file has to change, since FrameWatch uses only what FrameDamage already declares. Afterwards the loop in the test says only what matters to a reader: while too few frames have been seen, make sure the game is alive, wait a moment and look again.

@@ -29,6 +29,11 @@
     std::chrono::microseconds within{0};
 };
 
+// The span that the handling of both probes is known to fit in.
+FrameDamage::Clock::duration span_of(const Probe& first, const Probe& last) {
+    return last.answered - first.sent;
+}
+
 // The most frames drawn between two probes that were both handled within
 // one second, and the span that those two probes are known to fit in.
 Crowded most_within_a_second(const std::vector<Probe>& probes, const std::vector<unsigned long>& frames) {
@@ -36,15 +41,14 @@
     std::size_t last = 0;
     for (std::size_t first = 0; first < probes.size(); ++first) {
         last = std::max(last, first);
-        while (last + 1 < probes.size() && probes[last + 1].answered - probes[first].sent <= std::chrono::seconds{1}) {
+        while (last + 1 < probes.size() && span_of(probes[first], probes[last + 1]) <= std::chrono::seconds{1}) {
             ++last;
         }
         const auto from = std::lower_bound(frames.begin(), frames.end(), probes[first].request);
         const auto to = std::lower_bound(frames.begin(), frames.end(), probes[last].request);
         const auto count = static_cast<std::size_t>(to - from);
         if (count > most.frames) {
-            most = {count,
-                    std::chrono::duration_cast<std::chrono::microseconds>(probes[last].answered - probes[first].sent)};
+            most = {count, std::chrono::duration_cast<std::chrono::microseconds>(span_of(probes[first], probes[last]))};
         }
     }
     return most;
@@ -61,42 +65,61 @@
                       static_cast<unsigned short>(attributes.width), 1};
 }
 
+// The whole screen's drawing, watched from the moment this is made: the probes
+// in the order sent, and the game's frames in the order drawn.
+class FrameWatch {
+public:
+    explicit FrameWatch(Display& display)
+        : display_(display), damage_(display, DefaultRootWindow(&display)), probes_{damage_.probe()} {}
+
+    // Sends one more probe. The reports are taken once the game's window is
+    // known, and wait until then: those that cover its top row are its frames.
+    void look(pid_t pid) {
+        probes_.push_back(damage_.probe());
+        if (!top_row_) {
+            top_row_ = top_row_of(display_, pid);
+        }
+        if (top_row_) {
+            const auto arrived = damage_.take_request_numbers(*top_row_);
+            frames_.insert(frames_.end(), arrived.begin(), arrived.end());
+        }
+    }
+
+    [[nodiscard]] std::size_t frames() const { return frames_.size(); }
+    [[nodiscard]] Crowded most_crowded() const { return most_within_a_second(probes_, frames_); }
+
+private:
+    Display& display_;
+    FrameDamage damage_; // before probes_, whose first it sends
+    std::vector<Probe> probes_;
+    std::optional<XRectangle> top_row_;
+    std::vector<unsigned long> frames_;
+};
+
 TEST(FramePace, NoSecondHoldsMoreThanSixtyOneFramesTheFirstIncluded) {
     const GameLaunch launch = default_launch();
     // As for the automatic income: under Wine, no shared images.
     const Xvfb xvfb(/*shared_memory=*/!launch.wine());
     const DisplayPtr display = open_display(xvfb.display());
-    // The whole screen's drawing, watched from before the game starts.
-    FrameDamage damage(*display, DefaultRootWindow(display.get()));
-    std::vector<Probe> probes{damage.probe()};
+    // Made before the game starts, so that its first second is watched too.
+    FrameWatch watch(*display);
 
     GameProcess::Variables environment{{"DISPLAY", xvfb.display()}};
     const auto wine = launch.environment_to_start();
     environment.insert(environment.end(), wine.begin(), wine.end());
     GameProcess game(environment, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}, launch.command());
 
-    // Three seconds' worth of frames, however long they take to come. The
-    // reports are taken once the game's window is known: those that cover its
-    // top row are its frames.
+    // Three seconds' worth of frames, however long they take to come.
     constexpr std::size_t wanted = 180;
-    std::optional<XRectangle> top_row;
-    std::vector<unsigned long> frames;
     Patience patience(std::to_string(wanted) + " frames");
-    while (frames.size() < wanted) {
-        ASSERT_FALSE(game.has_ended()) << "after " << frames.size()
+    while (watch.frames() < wanted) {
+        ASSERT_FALSE(game.has_ended()) << "after " << watch.frames()
                                        << " frames the game ended; it printed: " << game.output();
-        patience.note(std::to_string(frames.size()) + " so far");
+        patience.note(std::to_string(watch.frames()) + " so far");
         std::this_thread::sleep_for(1ms);
-        probes.push_back(damage.probe());
-        if (!top_row) {
-            top_row = top_row_of(*display, game.pid());
-        }
-        if (top_row) {
-            const auto arrived = damage.take_request_numbers(*top_row);
-            frames.insert(frames.end(), arrived.begin(), arrived.end());
-        }
+        watch.look(game.pid());
     }
-    const Crowded most = most_within_a_second(probes, frames);
+    const Crowded most = watch.most_crowded();
     EXPECT_LE(most.frames, 61U) << "frames drawn within " << most.within.count() << " microseconds";
 }
 
